The search window can be filled from the keyboard but not used from it: typing or pressing Enter in the text box lists hits, yet opening one takes a double-click with the mouse. Let the user stay on the keyboard. Down in the text box should go to the first hit when there is one, Up on the first row of the grid should return to the text box, and Enter on a hit in the grid should open it exactly as a double-click does. Enter on the blank row opens nothing, and holding Enter down must not open the same message repeatedly.

The results grid has one way to open a hit: the lambda connected to cellDoubleClicked, which reads the folder from column 0 and the number from the hidden last column and emits ResultOpened. The window's keyPressEvent handles just one case, Escape while a search runs, and gives everything else to QWidget::keyPressEvent, which does nothing useful with Down, Up or Enter. So somebody who has typed a search has to reach for the mouse for the last step, although typing alone is enough to start the search.

The window's own keyPressEvent is the right place for this, because both children already pass the relevant keys on. A QLineEdit ignores Down, having a single line. A QTableWidget ignores Up when the current row is already the first one. It also ignores Enter when the cell cannot be edited, and this grid has no edit triggers. Qt then offers an ignored key event to the parent widget, which is this window. I therefore need neither an event filter nor a subclass of either widget, and the grid's normal arrow movement stays with the grid.

The obvious alternative is the grid's cellActivated signal, which Enter also triggers. I decide against it, because Qt emits that signal for a double-click as well in many styles, and for a single click in styles that activate on one click. Connected beside cellDoubleClicked, it could open a message twice. Replacing cellDoubleClicked with it would make the mouse behaviour depend on the desktop style. Handling the key itself leaves the double-click as it is.

The check that recognises the blank row has to be the same for both ways of opening. At present it sits inside the double-click lambda: both items must exist and the number must not be empty. I move it into a small function in the anonymous namespace that takes the grid and a row and returns the folder and number, or no value for a row without a message. The lambda, Enter and Down can then all ask the same question. It takes the grid as a parameter because the class declaration stays unchanged.

Take a grid with two hits, Inbox number 12 in row 0 and Inbox\Family number 7 in row 1, and the blank row 2 after them. Today Down in sText reaches the window, matches no condition and has no effect. With the new handling, row 0 becomes current and selected and the grid gets the focus. A further Down is the grid's own and goes to row 1, and Enter there emits ResultOpened with Inbox\Family and 7, the same values a double-click on row 1 gives. Enter on row 2 emits nothing, because that row has no items.

With no hits, only the blank row 0 exists. Down then finds no message in row 0, so the focus stays in the text box and the user can go on typing. For Enter with no current cell, currentRow() is -1; item() returns null for that row, so the same check covers it without a separate condition.

Enter needs care, since it means two things in this window. In sText it starts or stops a search through returnPressed, and the line edit may pass the key on to the window afterwards. Without a focus check, one press could both start a search and open whatever row was current. I therefore act on Enter only when sGrid has the focus, and the text box keeps its present meaning. Both Key_Return and Key_Enter count, so the numeric keypad works too.

A held key is the other trap. Keyboard auto-repeat would emit ResultOpened again and again for the same row, and each signal probably brings up or reloads a message. I ignore auto-repeated Enter events for that reason. For the arrows, repetition is welcome: holding Down runs from the text into the list, and holding Up comes back to the text box. Returning uses plain setFocus(), which does not select the text, so the next typed character does not replace the whole query.

The Escape branch stays first and unchanged, so stopping a running search works as before. Two comments become false or too narrow and need new wording: the file's opening comment, which says Enter goes through FindClicked without qualification, and the one on the hidden column, which mentions only the double-click. The signal's description in the class header also speaks only of a double-click; it can be widened separately.

A test should add two hits and send Down to sText, then check that sGrid has the focus with row 0 current. It should send Enter on each row and compare the ResultOpened arguments with the cells, expecting no signal from the blank row or from an auto-repeated Enter. It should also check that Up on row 0 returns the focus to sText, that Down on an empty grid leaves it there, and that Enter in sText emits no ResultOpened.

@@ -1,7 +1,9 @@
 /*
  * Starts mail searches from a text box and lists the hits in a grid as MessageSearch signals them.
- * The button and Enter go through FindClicked, which stops a running search or starts one; the
- * typing pause goes to StartSearch, which replaces a running search. Hits arrive through AddResult
+ * The button, and Enter in the text box, go through FindClicked, which stops a running search or
+ * starts one; the typing pause goes to StartSearch, which replaces a running search. Down goes from
+ * the text box to the first hit, Up from the grid's first row back to the text box, and Enter in
+ * the grid opens a hit as a double-click does: see keyPressEvent. Hits arrive through AddResult
  * or AddResults, both writing cells with SetRow, and Finished leads to SearchEnded, which puts
  * button, cursor and status text back. These methods share the rule that the grid's last row is
  * blank: the next hit goes there.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 #include "reading/Search.h"
 #include "core/Status.h"
@@ -34,6 +37,22 @@
 constexpr int kColumns = 5;
 // The pause after the last key before the search starts by itself.
 constexpr int kTypingPauseMs = 300;
+
+// The message a row of the results grid stands for.
+struct RowMessage {
+  QString Folder;
+  qint32 Number = 0;
+};
+
+// Reads the message back from the row's cells; no value for the blank row or a row that is not
+// there (-1, when no cell is current).
+std::optional<RowMessage> MessageOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* number = grid.item(row, kColumns - 1);
+  const QTableWidgetItem* folder = grid.item(row, 0);
+  // Cells of the blank row were never given items, so item() returns null there.
+  if (!number || !folder || number->text().isEmpty()) return std::nullopt;
+  return RowMessage{folder->text(), number->text().toInt()};
+}
 }  // namespace
 
 fSearch::fSearch(MailStore& store, StatusPanel& status, SearchScope& scope, QWidget* mainWindow)
@@ -53,8 +72,8 @@
   sGrid->setObjectName(QStringLiteral("sGrid"));
   sGrid->setHorizontalHeaderLabels({QStringLiteral("Folder"), QStringLiteral("From"),
                                     QStringLiteral("Subject"), QStringLiteral("Date"), QString()});
-  // Hidden but still filled: a double-click reads the number back from this column to tell which
-  // message to open.
+  // Hidden but still filled: opening a hit, by double-click or Enter, reads the number back from
+  // this column to tell which message to open.
   sGrid->setColumnHidden(kColumns - 1, true);  // the message number
   sGrid->verticalHeader()->hide();
   sGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -92,11 +111,8 @@
     StartSearch();
   });
   connect(sGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    const QTableWidgetItem* number = sGrid->item(row, kColumns - 1);
-    const QTableWidgetItem* folder = sGrid->item(row, 0);
-    // Cells of the blank row were never given items, so item() returns null there.
-    if (!number || !folder || number->text().isEmpty()) return;  // the blank row
-    Q_EMIT ResultOpened(folder->text(), number->text().toInt());
+    if (const auto message = MessageOfRow(*sGrid, row))
+      Q_EMIT ResultOpened(message->Folder, message->Number);
   });
   // With the window as context object, the lambda runs in the window's thread and is disconnected
   // when the window is destroyed.
@@ -223,6 +239,36 @@
     search_->Stop();
     return;
   }
+  // The text box and the grid ignore the keys they have no use for; Qt then passes them on to here.
+  switch (event->key()) {
+    case Qt::Key_Down:
+      // With only the blank row there is no hit to go to, and the focus stays in the text.
+      if (sText->hasFocus() && MessageOfRow(*sGrid, 0)) {
+        sGrid->setCurrentCell(0, 0);
+        sGrid->setFocus();
+        return;
+      }
+      break;
+    case Qt::Key_Up:
+      // On the rows below the first the grid uses Up itself.
+      if (sGrid->hasFocus() && sGrid->currentRow() <= 0) {
+        sText->setFocus();
+        return;
+      }
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only from the grid: in the text box Enter means Find. A key held down opens the hit once.
+      if (sGrid->hasFocus() && !event->isAutoRepeat()) {
+        if (const auto message = MessageOfRow(*sGrid, sGrid->currentRow())) {
+          Q_EMIT ResultOpened(message->Folder, message->Number);
+          return;
+        }
+      }
+      break;
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
